Managers are reached through `Instance()` constantly, so a lookup that is already answered must stay cheap. The duplicate-manager test repeats the lookup only while the scene stays unchanged. Have the tests also catch a repeated search when another manager joins the scene after the first lookup.

`Instance()` is the path by which game code reaches a manager, and its speed rests on one property: while the cached object is alive, the scene is not searched. The duplicate-manager test checks this by calling `Instance()` twice more, expecting `&first` each time, and then expecting exactly one log line. Nothing in the scene changes between those calls. A lookup that dropped its cache whenever a manager came or went would therefore still pass these checks, although it would pay for a fresh scan after each such change.

Timing the lookup in a unit test would be fragile, and counting scans would need a hook that the scene does not offer. The search already has two visible effects, though: it picks the first manager in scene order, and it warns when it finds more than one. I can arrange scenes in which a second search must give itself away through one of them.

The new case creates an empty root `Early`, then a manager `Cached`, and fills the cache. It then adds a manager under `Early`, which comes first because the scene is walked depth first. I assert that `FindObjectOfType` really returns this earlier manager, since otherwise the case could pass without proving anything. `Instance()` must still return `&cached`, and the log must stay empty. A lookup that searched again would return `&earlier` and warn. One that only recounted the managers would return the right object but still leave a warning.

In the duplicate test, I add a manager named `Third` after the existing count. `First` still leads the scene order, so the returned pointer alone would not expose a new search, but the log would: it would hold two lines instead of one. `SingletonMB` already behaves as both checks expect, because it returns the cached handle before it touches the scene, so only the tests need to change. Both checks belong to the typed suite, so they run for each manager type it covers.

@@ -80,6 +80,19 @@
     EXPECT_THAT(this->m_Log.Lines(), IsEmpty());
 }
 
+TYPED_TEST(SingletonLookup, ALiveCachedOneIsServedWithoutSearchingAgain)
+{
+    Entity& early = this->m_Scene.CreateEntity("Early");
+    TypeParam& cached = this->AddManager("Cached");
+    ASSERT_EQ(TypeParam::Instance(), &cached);
+
+    // A search would now find this one first, and warn about the two.
+    TypeParam& earlier = this->AddManager("Earlier", &early);
+    ASSERT_EQ(this->m_Scene.template FindObjectOfType<TypeParam>(), &earlier);
+    EXPECT_EQ(TypeParam::Instance(), &cached);
+    EXPECT_THAT(this->m_Log.Lines(), IsEmpty());
+}
+
 TYPED_TEST(SingletonLookup, InactiveAtTheFirstLookupIsNotFound)
 {
     // Its own flag off, then a parent's flag off: both make the object inactive in the hierarchy.
@@ -141,6 +154,11 @@
 
     // Served from the cache from now on.
     EXPECT_EQ(TypeParam::Instance(), &first);
+    EXPECT_EQ(TypeParam::Instance(), &first);
+    EXPECT_EQ(this->m_Log.Lines().size(), 1u);
+
+    // Another manager does not cause a new search either: that would warn a second time.
+    this->AddManager("Third");
     EXPECT_EQ(TypeParam::Instance(), &first);
     EXPECT_EQ(this->m_Log.Lines().size(), 1u);
 }
